The text colours in Theme are fixed, one value for a light look and one for a dark look, chosen only by whether the palette's window is dark. On a desktop palette whose window is close to mid-grey, secondary and tertiary text, among others, falls below the contrast that the file promises. The primary, secondary, tertiary, accent-text, green, orange and red colours should become stronger on such windows until they reach 4.5:1 (3:1 for tertiary), or as close as black or white text allows. Where a colour already reads well enough, it must stay exactly as it is. The accent fill and the grey keep their values.

The text colours all go through pick, which asks Theme::isDark for the look and returns one of two constants. The only thing it takes from the palette is which side of the 0.5 lightness threshold the window is on. The comment above the functions nevertheless promises 4.5:1 on the window, and 3:1 for the tertiary colour. That promise depends on the actual window colour, and nothing in these functions looks at it.

The gap opens when the window is close to the threshold. The palette defaults to the application's own, and the class is meant to follow whatever appearance the application or the desktop chose, so an unusual desktop colour scheme can supply any window. Take a window of (110, 110, 110). Its lightness is about 0.43, so the dark constants apply, although they are better suited to a much darker background. White at alpha 150 comes out there as about (195, 195, 195), which gives roughly 2.9:1. The tertiary white at alpha 115 gives about 2.3:1, also below its own target of 3:1.

More constants for a third, mid-tone look would only move the problem, because there would be a new threshold with its own weak region. I prefer to keep the two existing values as the starting point and strengthen one only when it fails on the window it is given. The designed colours therefore stay in charge wherever they already work, and palettes on which they meet the targets get exactly the same QColor as today.

Theme::contrast is documented for opaque colours, while primaryText, secondaryText and tertiaryText are translucent. Measuring white at alpha 150 as if it were solid white would hide exactly the failure I want to catch. So I first blend the colour over the window by its alpha and compare the result with the window. One small interpolation helper does this, and the same helper moves a colour towards black or white, so one piece of arithmetic serves both purposes.

Strengthening means moving towards opaque black in the light look and opaque white in the dark look, with alpha moving along with the channels. For secondaryText the channels are already at the extreme, so only the opacity rises. For green, orange, red and accentText the opacity is already full, so the channels shift and the hue gets paler or deeper only as far as needed. The direction follows isDark and not whichever extreme reads better on the window, because the same text is also drawn on cards. On a dark card, a move towards white can only help, whereas switching to black would make the text unreadable there.

behindWhiteText already searches for a shade, but it does the opposite job: it lowers lightness until white text reads on the colour, and it has no notion of a background or of opacity. I do not want to bend it to this purpose. Instead of a bisection I use 32 even steps and take the first one that passes. Each candidate has whole 8-bit channels, so the value that passes the check is the value returned, with no later rounding of the colour that could push it just below the target. The result may be up to one step stronger than strictly necessary, which is harmless.

With the (110, 110, 110) window, secondaryText returns white at alpha 150 today. With the new rule, the step that gives alpha 229 still falls slightly short, and the next one gives alpha 232, which blends to about (242, 242, 242) and reads just over 4.5:1. With a light window of (239, 239, 239), black at alpha 150 blends to about (98, 98, 98) and reads around 5.3:1, so the first check passes and the same translucent black comes back.

Some windows cannot reach the target at all. On (125, 125, 125), still just on the dark side, even solid white gives only about 4.1:1, so the function returns solid white as the best available in that direction. A very saturated window is stranger. (0, 250, 0) has a lightness just under 0.5 and counts as dark, yet it is so luminous that white reads worse on it than the dark look's red does, about 1.4:1 against 2.0:1. For that case I compare the two at the end and keep the original colour if the extreme is no improvement.

Besides cardBackground, two colours remain on plain pick. accent is a fill behind white text, so brightening it for the window would damage the text on top of it. gray is also used as a fill: the holiday sorting screen passes it to behindWhiteText when a choice has no colour of its own. I note that in gray so that the difference does not look like an oversight. The general comment above the functions also has to state the new behaviour and its limit.

The cost is one blend and one contrast computation per call in the normal case, plus up to 34 more contrast computations, with their blends, on a difficult window. These functions are called while painting, but that amount of arithmetic is small next to drawing text, so I see no reason to store results. The signatures stay as they are, and callers that pass their own palette get a colour fitted to that palette's active window.

Tests should pin down three things. On ordinary light and dark windows, each colour must equal its present constant. On a mid-tone window such as (110, 110, 110), the blended secondary colour must reach 4.5:1 and the tertiary one 3:1. On (125, 125, 125), secondaryText must be opaque white. Existing tests that compare exact values on a palette where a colour narrowly misses its target would see a change, which probably affects none of them but still has to be checked.

@@ -4,15 +4,52 @@
 
 namespace {
 
+// The contrast that text needs (WCAG AA), and the one that large text and symbols need.
+constexpr qreal textContrast = 4.5;
+constexpr qreal symbolContrast = 3;
+
 QColor pick(const QPalette& palette, const QColor& light, const QColor& dark)
 {
     return Theme::isDark(palette) ? dark : light;
 }
 
+// The colour that lies the given share (0 to 1) of the way from one to the other, opacity included.
+QColor towards(const QColor& from, const QColor& to, qreal share)
+{
+    const auto blend = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()), blend(from.blue(), to.blue()),
+                  blend(from.alpha(), to.alpha()));
+}
+
+// The light or the dark colour, unchanged where it reads at the wanted contrast on the palette's window;
+// otherwise moved towards black (light look) or white (dark look) until it does.
+QColor readable(const QPalette& palette, const QColor& light, const QColor& dark, qreal wanted = textContrast)
+{
+    constexpr int steps = 32;
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const auto reading = [&window](const QColor& colour) {
+        // A translucent colour counts as it shows on the window.
+        return Theme::contrast(towards(window, colour, colour.alphaF()), window);
+    };
+    const QColor colour = pick(palette, light, dark);
+    if (reading(colour) >= wanted)
+        return colour;
+    const QColor strongest = pick(palette, QColor(Qt::black), QColor(Qt::white));
+    for (int step = 1; step <= steps; ++step) {
+        const QColor stronger = towards(colour, strongest, qreal(step) / steps);
+        if (reading(stronger) >= wanted)
+            return stronger;
+    }
+    // Out of reach on this window: the better of the two ends.
+    return reading(strongest) > reading(colour) ? strongest : colour;
+}
+
 } // namespace
 
 // Every colour used for text reads at 4.5:1 or better on the window and on a card of its appearance
-// (WCAG AA); the tertiary one, for symbols and hints next to stronger text, at 3:1.
+// (WCAG AA); the tertiary one, for symbols and hints next to stronger text, at 3:1. The values below do so
+// on the usual windows. On one nearer to mid-grey, which a desktop's palette may bring, readable() makes
+// them stronger, at most up to plain black or white.
 
 bool Theme::isDark(const QPalette& palette)
 {
@@ -34,42 +71,43 @@
 QColor Theme::accentText(const QPalette& palette)
 {
     // As text or a symbol on the window or a card: the dark fill is too deep to read on a dark background.
-    return pick(palette, QColor(0, 100, 220), QColor(100, 170, 255));
+    return readable(palette, QColor(0, 100, 220), QColor(100, 170, 255));
 }
 
 QColor Theme::primaryText(const QPalette& palette)
 {
-    return pick(palette, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
+    return readable(palette, QColor(0, 0, 0, 217), QColor(255, 255, 255, 217));
 }
 
 QColor Theme::secondaryText(const QPalette& palette)
 {
-    return pick(palette, QColor(0, 0, 0, 150), QColor(255, 255, 255, 150));
+    return readable(palette, QColor(0, 0, 0, 150), QColor(255, 255, 255, 150));
 }
 
 QColor Theme::tertiaryText(const QPalette& palette)
 {
     // Chevrons and hints beside stronger text: 3:1, as for large text and symbols.
-    return pick(palette, QColor(0, 0, 0, 120), QColor(255, 255, 255, 115));
+    return readable(palette, QColor(0, 0, 0, 120), QColor(255, 255, 255, 115), symbolContrast);
 }
 
 QColor Theme::green(const QPalette& palette)
 {
-    return pick(palette, QColor(0, 120, 40), QColor(50, 215, 75));
+    return readable(palette, QColor(0, 120, 40), QColor(50, 215, 75));
 }
 
 QColor Theme::orange(const QPalette& palette)
 {
-    return pick(palette, QColor(176, 72, 0), QColor(255, 159, 10));
+    return readable(palette, QColor(176, 72, 0), QColor(255, 159, 10));
 }
 
 QColor Theme::red(const QPalette& palette)
 {
-    return pick(palette, QColor(200, 30, 30), QColor(255, 105, 97));
+    return readable(palette, QColor(200, 30, 30), QColor(255, 105, 97));
 }
 
 QColor Theme::gray(const QPalette& palette)
 {
+    // Used as a fill too, so it keeps its value whatever the window.
     return pick(palette, QColor(108, 108, 112), QColor(158, 158, 163));
 }
 
